The export tests check the fixed-size ANSI bytes and the SAUCE trailer for a full 1000 rows, but the export interface offers more than that. Encoding into memory that the caller keeps, exports with a SAUCE record, trimmed exports, records for fewer rows, over-long SAUCE texts and the reading of a SAUCE record all go unchecked here. A mistake in any of them could write a damaged art file or misread one without a test failing. Please cover these documented behaviours with exact expectations, keep the existing checks, and leave the program itself unchanged.

The tests here compare encodeAnsi with known records and with referenceEncoding, write one file through writeExport with its default options, and check sauceTrailer for the default number of rows. The headers promise more. encodeAnsiInto fills memory that the caller keeps, exportBytes takes options for a SAUCE record and for trimming, sauceTrailer takes a row count, and findSauce reads a record back. Apart from sauceTrailer with its default row count, none of these is called directly in the tests, so a fault in one of them could pass unnoticed.

The weakness is one of coverage, and I have no sign of a defect in the program. I therefore want tests that state what the declarations already promise, and I expect each of them to pass against the program as it stands. Where a declaration does not fix the bytes, I prefer to assert nothing. That is why the terminal option stays out: its description only says that it writes text for terminals.

For encodeAnsiInto the interesting risk is reuse, because the declaration says it serves callers that export again and again. A zeroed vector is a weak starting point, since the character of a blank record is itself 0x00 and a forgotten byte could look right. I start the buffer at 0x77 in every byte instead. That value is not part of any blank record, so a byte that is left unwritten shows up in the comparison.

The call needs a span of fixed extent, and building one from a vector is explicit. A small helper, encodedInto, does the conversion and returns the buffer, so each check reads as one comparison. The buffer must hold exactly kAnsiFileSize bytes, and each test that uses the helper creates it with that size.

The mixed-grid test is the best place for the reuse check. One buffer serves the three seeded grids and then the grid of arbitrary colours, so each encoding after the first lands on top of a different earlier one. The reference result is computed once per grid and held in expected, which lets encodeAnsi, encodeAnsiInto and exportBytes with empty options be compared with the same bytes. The original encodeAnsi comparison keeps its strength.

Damaged levels need a reuse check of their own. The first cell of that test has level -1, so it must be black on black with shade 3, which is 0xB2. If the encoder carried the colours of the last cell over into the next call, the fault would stay hidden while cell (79, 999) is black. I paint that cell with level 5 of the grey ramp, which gives dark grey under light grey, and encode twice into the same buffer. Both results must agree, and the first record must still be the black one.

The stored-only column and row deserve the same treatment on the other two paths. That grid has bright cells only in column 80 and row 1000, so encodeAnsiInto and exportBytes must both give the blank export, just as encodeAnsi does.

For the SAUCE option I compare the whole output with encodeAnsi followed by sauceTrailer for the same text and date. With a full grid this is 1,200,000 bytes, one end-of-file byte and 128 record bytes, so 1,200,129 in total. Looking only for the word SAUCE near the end would be weaker, because it would accept a wrong date or a missing end-of-file byte. The file test writes the same options through writeExport and reads the bytes back, so the options are also checked on their way to disk.

Trimming is described as keeping the rows that show anything. I paint one cell in each of the first 1, 25 or 1000 rows, so there is no doubt about which rows count. For 25 rows the unsigned trimmed export must be the first 30,000 bytes of the whole encoding, and the signed one 30,129 bytes. For 1000 rows trimming must remove nothing. I leave blank rows between painted ones out of that test, since the declaration does not spell them out.

A trimmed export also changes its record. The existing expectation for 1000 rows has the file size 1,200,000 and the line count 1000, which is 1,200 bytes a row. For 25 rows the size becomes 30,000, stored as 0x30 0x75 0x00 0x00, and the line count becomes 0x19 0x00. I take the 1000-row trailer, replace just those two fields and compare all 129 bytes, so the test also shows that no other field moves with the row count.

The existing test for full-length fields uses 35, 20 and 20 characters. The declaration adds that longer texts are cut, so texts of 36, 21 and 21 of the same letters must give exactly the same trailer. This matters because an over-long title that is not cut would push the author, the date and everything after them out of place.

For findSauce I begin with the trailer the program writes, after three bytes of art. The record stands 128 bytes before the end, the width is 80 and iceColours is true. The text end is documented as the start of the comment block or of the record, so it falls after the end-of-file byte. I then set single bytes in the record: a width of 0 must read as 80, a width of 160 as 160, and flags of 0x02 must turn iceColours off while 0x01 keeps it on.

A comment block moves the text end back. With two comment lines the block is COMNT and 128 characters, and after two bytes of text the expected end is 2. On the refusing side, I use empty input, a plain export without a record, a record that has lost its first byte, and a trailer with one byte after it. In the last two the word no longer stands 128 bytes before the end, so no layout may be returned.

I considered a separate test file for the SAUCE reading, but the trailer is already tested here and the new checks build on it. The field positions become named constants next to the SAUCE tests, derived from the field lengths that the fixed-date test lists. The shared text and date move into constants for the new checks, while the fixed-date test keeps its own literals, because they are easiest to read beside the expected bytes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/ansi_export.h"
 #include "formats/sauce.h"
@@ -26,6 +31,30 @@
 Bytes recordAt(const Bytes& file, int column, int row) {
     const auto start = file.begin() + (row * kShownColumns + column) * 15;
     return Bytes(start, start + 15);
+}
+
+// Encodes into a buffer of kAnsiFileSize bytes that the test keeps, over whatever it held.
+const Bytes& encodedInto(Bytes& buffer, const CellGrid& grid) {
+    encodeAnsiInto(grid, std::span<std::uint8_t, kAnsiFileSize>(buffer));
+    return buffer;
+}
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+const SauceText kSignature{"Dawn", "ada", "telvar"};
+constexpr SauceDate kSignedOn{2026, 12, 15};
+
+// The exact file with a SAUCE record of kSignature after it, trimmed or whole.
+ExportOptions signedOptions(bool trim) {
+    ExportOptions options;
+    options.sauce = true;
+    options.sauceText = kSignature;
+    options.date = kSignedOn;
+    options.trim = trim;
+    return options;
 }
 
 TEST(AnsiExport, UnpaintedGridIsBlackBlankEverywhere) {
@@ -88,7 +117,11 @@
     const Cell bright = makeCell(9, {kWhite, kYellow, kLightBlue, kWhite});
     for (int row = 0; row < kGridRows; ++row) grid->at({80, row}) = bright;
     for (int column = 0; column < kGridColumns; ++column) grid->at({column, 1000}) = bright;
-    EXPECT_TRUE(encodeAnsi(*grid) == encodeAnsi(*makeCellGrid()));
+    const Bytes blank = encodeAnsi(*makeCellGrid());
+    EXPECT_TRUE(encodeAnsi(*grid) == blank);
+    Bytes used(kAnsiFileSize, 0x77);
+    EXPECT_TRUE(encodedInto(used, *grid) == blank);
+    EXPECT_TRUE(exportBytes(*grid, {}) == blank);
 }
 
 TEST(AnsiExport, DamagedLevelRepeatsThePreviousShownCellsColours) {
@@ -119,6 +152,15 @@
     EXPECT_EQ(recordAt(file, 4, 0), kBlankRecord);
     EXPECT_EQ(recordAt(file, 79, 1), with(bluePair, 0xB1));
     EXPECT_EQ(recordAt(file, 0, 2), with(bluePair, 0xB2));
+
+    // Every export starts black on black again, whatever the last cell of the one before was.
+    grid->at({79, 999}) = makeCell(5, greys);
+    Bytes used(kAnsiFileSize, 0x77);
+    const Bytes first = encodedInto(used, *grid);
+    EXPECT_EQ(recordAt(first, 0, 0),
+              with(Bytes(kBlankRecord.begin(), kBlankRecord.end() - 1), 0xB2));
+    EXPECT_EQ(recordAt(first, 79, 999), with(greyPair, 0xB0));
+    EXPECT_TRUE(encodedInto(used, *grid) == first);
 }
 
 // A kept cell is its grid cell's record with its own character in place of the shade's; the
@@ -213,6 +255,8 @@
     const ShadeLevel levels[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,       10,
                                  11, 12, 13, 14, 15, 16, 19, -1, -4, INT_MIN, INT_MAX};
 
+    // One buffer for all the grids: each encoding replaces the one before it.
+    Bytes used(kAnsiFileSize, 0x77);
     for (unsigned seed : {1u, 2u, 3u}) {
         random.seed(seed);
         auto grid = makeCellGrid();
@@ -229,7 +273,10 @@
             do kept = static_cast<std::uint8_t>(random());
             while (!needsKeeping(kept));
         }
-        EXPECT_TRUE(encodeAnsi(*grid) == referenceEncoding(*grid)) << "seed " << seed;
+        const Bytes expected = referenceEncoding(*grid);
+        EXPECT_TRUE(encodeAnsi(*grid) == expected) << "seed " << seed;
+        EXPECT_TRUE(encodedInto(used, *grid) == expected) << "used buffer, seed " << seed;
+        EXPECT_TRUE(exportBytes(*grid, {}) == expected) << "export bytes, seed " << seed;
     }
 
     // Arbitrary colour values everywhere, nearly all outside the palette.
@@ -240,7 +287,40 @@
                 static_cast<std::int32_t>(palette[random() % 16]),
                 static_cast<std::int32_t>(random() & 0xFFFFFF)};
     }
-    EXPECT_TRUE(encodeAnsi(*grid) == referenceEncoding(*grid)) << "arbitrary colours";
+    const Bytes expected = referenceEncoding(*grid);
+    EXPECT_TRUE(encodeAnsi(*grid) == expected) << "arbitrary colours";
+    EXPECT_TRUE(encodedInto(used, *grid) == expected) << "used buffer, arbitrary colours";
+    EXPECT_TRUE(exportBytes(*grid, {}) == expected) << "export bytes, arbitrary colours";
+}
+
+TEST(AnsiExport, SauceOptionPutsTheTrailerAfterTheWholeArt) {
+    auto grid = makeCellGrid();
+    grid->at({0, 0}) = makeCell(6, {kBlack, kBlue, kYellow, kWhite});
+    grid->at({40, 500}) = makeCell(9, {kBlack, kBlue, kYellow, kWhite});
+    const Bytes file = exportBytes(*grid, signedOptions(false));
+    ASSERT_EQ(file.size(), 1'200'129u);
+    EXPECT_TRUE(file == joined(encodeAnsi(*grid), sauceTrailer(kSignature, kSignedOn)));
+}
+
+TEST(AnsiExport, TrimOptionEndsTheArtAfterItsLastPaintedRow) {
+    for (const int rows : {1, 25, 1000}) {
+        // Something in each of the first rows, nothing below them.
+        auto grid = makeCellGrid();
+        for (int row = 0; row < rows; ++row) {
+            grid->at({row % kShownColumns, row}) = makeCell(6, {kBlack, kBlue, kYellow, kWhite});
+        }
+        const Bytes whole = encodeAnsi(*grid);
+        const Bytes art(whole.begin(), whole.begin() + rows * kShownColumns * 15);
+
+        ExportOptions trimmed;
+        trimmed.trim = true;
+        EXPECT_TRUE(exportBytes(*grid, trimmed) == art) << rows << " rows";
+        // The record after a trimmed export is the one for the rows written.
+        EXPECT_TRUE(exportBytes(*grid, signedOptions(true)) ==
+                    joined(art, sauceTrailer(kSignature, kSignedOn, rows)))
+            << rows << " rows with a SAUCE record";
+        EXPECT_TRUE(exportBytes(*grid, {}) == whole) << rows << " rows, not trimmed";
+    }
 }
 
 TEST(AnsiExport, ExportWritesTheEncodedBytes) {
@@ -252,6 +332,11 @@
     const WriteResult written = writeExport(Output::file(path), *grid);
     ASSERT_TRUE(written.complete()) << written.reason;
     EXPECT_TRUE(readBytes(path) == encodeAnsi(*grid));
+
+    const WriteResult withSauce = writeExport(Output::file(path), *grid, signedOptions(false));
+    ASSERT_TRUE(withSauce.complete()) << withSauce.reason;
+    EXPECT_TRUE(readBytes(path) ==
+                joined(encodeAnsi(*grid), sauceTrailer(kSignature, kSignedOn)));
 
     const WriteResult failed =
         writeExport(Output::file(folder / "no-such-folder" / "art.ans"), *grid);
@@ -289,6 +374,82 @@
         {std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')}, {987, 1, 2});
     EXPECT_EQ(std::string(full.begin() + 8, full.begin() + 91),
               std::string(35, 'T') + std::string(20, 'A') + std::string(20, 'G') + "09870102");
+    // Longer texts are cut to their fields and move nothing after them.
+    EXPECT_EQ(sauceTrailer({std::string(36, 'T'), std::string(21, 'A'), std::string(21, 'G')},
+                           {987, 1, 2}),
+              full);
+}
+
+// Where fields stand in the 128-byte record; in a trailer the end-of-file byte comes first.
+constexpr int kFileSizeAt = 90, kWidthAt = 96, kLinesAt = 98, kCommentCountAt = 104,
+              kFlagsAt = 105;
+
+TEST(Sauce, RecordHoldsTheRowsWritten) {
+    const Bytes whole = sauceTrailer(kSignature, kSignedOn);
+    EXPECT_EQ(sauceTrailer(kSignature, kSignedOn, kShownRows), whole);
+
+    // 25 rows are 30,000 bytes and 25 lines; every other byte is as for the whole art.
+    const Bytes fileSize{0x30, 0x75, 0x00, 0x00};
+    const Bytes lines{0x19, 0x00};
+    Bytes expected = whole;
+    std::copy(fileSize.begin(), fileSize.end(), expected.begin() + 1 + kFileSizeAt);
+    std::copy(lines.begin(), lines.end(), expected.begin() + 1 + kLinesAt);
+    EXPECT_EQ(sauceTrailer(kSignature, kSignedOn, 25), expected);
+}
+
+TEST(Sauce, FindsTheRecordOfItsOwnTrailer) {
+    const Bytes file = joined({'a', 'r', 't'}, sauceTrailer(kSignature, kSignedOn));
+    const std::optional<SauceLayout> found = findSauce(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->textEnd, file.size() - kSauceRecordSize);
+    EXPECT_EQ(found->width, 80);
+    EXPECT_TRUE(found->iceColours);
+}
+
+TEST(Sauce, ReadsWidthAndIceColoursFromTheRecord) {
+    struct Case {
+        const char* what;
+        std::uint8_t width;
+        std::uint8_t flags;
+        std::int32_t expectedWidth;
+        bool expectedIce;
+    };
+    const Case cases[] = {
+        {"width 0 stands for 80", 0, 0x03, 80, true},
+        {"a wider piece", 160, 0x03, 160, true},
+        {"8-pixel letters without iCE colours", 80, 0x02, 80, false},
+        {"iCE colours alone", 80, 0x01, 80, true},
+    };
+    for (const Case& c : cases) {
+        Bytes file = sauceTrailer(kSignature, kSignedOn);
+        file[1 + kWidthAt] = c.width;
+        file[1 + kFlagsAt] = c.flags;
+        const std::optional<SauceLayout> found = findSauce(file);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(found->width, c.expectedWidth) << c.what;
+        EXPECT_EQ(found->iceColours, c.expectedIce) << c.what;
+    }
+}
+
+TEST(Sauce, TextEndsBeforeTheCommentBlock) {
+    const Bytes trailer = sauceTrailer(kSignature, kSignedOn);
+    Bytes record(trailer.begin() + 1, trailer.end());
+    record[kCommentCountAt] = 2;
+    const std::string comments = "COMNT" + std::string(2 * 64, 'c');
+    const Bytes text{'a', kEndOfFile};
+    const Bytes file = joined(joined(text, Bytes(comments.begin(), comments.end())), record);
+    const std::optional<SauceLayout> found = findSauce(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->textEnd, text.size());
+}
+
+TEST(Sauce, FindsNothingUnlessTheBytesEndInARecord) {
+    const Bytes trailer = sauceTrailer(kSignature, kSignedOn);
+    EXPECT_FALSE(findSauce(Bytes{}).has_value());
+    EXPECT_FALSE(findSauce(encodeAnsi(*makeCellGrid())).has_value());
+    // A record without its first byte, and one with a byte after it.
+    EXPECT_FALSE(findSauce(Bytes(trailer.begin() + 2, trailer.end())).has_value());
+    EXPECT_FALSE(findSauce(joined(trailer, Bytes{kEndOfFile})).has_value());
 }
 
 TEST(Sauce, FieldsTakePrintableAsciiThatFits) {
